The target test in the post processor suite checks how many render targets ClearTargets switches to and the names of two of them, but not whether those switches clear anything. A switch that leaves old contents in place passes today. The test should confirm that each target is cleared once, colour and depth, to 0, so that stale pixels or depth values cannot slip through.

The ChainDriver overload of setRenderTarget that takes a texture leaves its two bool parameters and its colour unnamed, so it drops them. What it keeps is the name of the target, pushed into cleared "whatever the clear flags say", as its own comment puts it. The target test then checks that cleared has kPostTargetCount entries, that entry 3 is "DistortRTT" and that the last one is "ssaoRTT". These checks describe switches between targets, although ClearTargets is documented as clearing every target, colour and depth, to 0.

Two inputs show the gap. If ClearTargets calls setRenderTarget(target, false, false, 0) for each target, cleared receives the same names as with true, true, and the three checks pass. If it switches to one target twice and leaves out another, the count still matches, and the names match too as long as entry 3 and the last entry are unaffected. With the new lines, the first input fails on the colour and depth flags of each target. The second fails because one target is counted twice and the other zero times.

I make the driver keep a second record beside cleared, holding the texture, both flags and the clear colour of each switch. Changing the element type of cleared would also work, but the existing name checks read it as a list of strings and would have to be rewritten for no gain. Checking the flags inside setRenderTarget is not an option, because the overload presumably also serves ordinary passes that switch to a target without clearing it. The driver should therefore only record, and the test should judge.

The new checks look targets up by pointer through post.Target(i) instead of by position. Entry 3 of cleared is "DistortRTT", while kDistortion is 5 in the PostTarget enumeration, so the clearing order is not the enumeration order and an index into the record would pair the wrong targets. The pointer lookup also avoids relying on the names being unique. The stored pointer is only compared and never dereferenced, so a record that outlives its texture does no harm. A null texture, which stands for the frame buffer, is recorded as null and matches none of the targets.

The new record has to be emptied together with cleared just before ClearTargets, because making the post processor may already have switched targets. For each of the kPostTargetCount targets, the test should pin down that there is exactly one switch, that both flags are true and that the colour is SColor(0). The lookup is asserted before its result is used, so a missing target stops the test instead of reading past the end of the record. The loop runs for both graphics levels in the table, and the index goes into the trace so that a failure names its target.

@@ -167,8 +167,20 @@
         live.erase(fake);
         fake->drop();
     }
-    bool setRenderTarget(irr::video::ITexture* texture, bool, bool, irr::video::SColor) override
-    {
+    // One switch through the overload that takes a texture, with what the caller asked it to clear.
+    // The texture may be gone by the time the record is read, so it is only for comparing.
+    struct TargetSwitch
+    {
+        const irr::video::ITexture* texture;
+        bool clearsColour;
+        bool clearsDepth;
+        irr::video::SColor colour;
+    };
+    std::vector<TargetSwitch> switches;
+    bool setRenderTarget(irr::video::ITexture* texture, bool clearColour, bool clearDepth,
+                         irr::video::SColor colour) override
+    {
+        switches.push_back({texture, clearColour, clearDepth, colour});
         // Every switch to a target through this overload is noted here, whatever the clear flags
         // say, with null standing for the frame buffer. A test interested in clearing alone
         // therefore empties the list first.
@@ -398,10 +410,25 @@
             // Making the post processor may already have switched targets, and those entries would
             // upset the count below.
             driver.cleared.clear();
+            driver.switches.clear();
             post.ClearTargets();
             ASSERT_EQ(driver.cleared.size(), static_cast<std::size_t>(rendering::kPostTargetCount));
             EXPECT_EQ(driver.cleared[3], "DistortRTT");
             EXPECT_EQ(driver.cleared.back(), "ssaoRTT");
+            // Each target is switched to once, and that switch clears both its colour and its depth.
+            // The targets are looked up by pointer, since they are not cleared in the enum's order.
+            for (int32_t i = 0; i < rendering::kPostTargetCount; ++i)
+            {
+                SCOPED_TRACE(i);
+                const auto isTarget = [&](const ChainDriver::TargetSwitch& entry)
+                { return entry.texture == post.Target(i); };
+                EXPECT_EQ(std::count_if(driver.switches.begin(), driver.switches.end(), isTarget), 1);
+                const auto found = std::find_if(driver.switches.begin(), driver.switches.end(), isTarget);
+                ASSERT_NE(found, driver.switches.end());
+                EXPECT_TRUE(found->clearsColour);
+                EXPECT_TRUE(found->clearsDepth);
+                EXPECT_EQ(found->colour, irr::video::SColor(0));
+            }
             EXPECT_EQ(rendering::GetPostProcessor(), &post);
         }
         EXPECT_EQ(rendering::GetPostProcessor(), nullptr);
